An input that is merely not ready yet is treated as a failed one. When a descriptor in non-blocking mode has no bytes at the moment of a read, the stream ends with a read error, although its writer may be about to send the rest. Likewise, a signal that arrives while a named pipe is still being opened makes the open fail. In both cases a valid input is refused. The stream should wait for such input as it does on a blocking descriptor, without using up a processor meanwhile, and should still report real errors with their cause.

The loop in `readMore` sorts the result of `::read` into three outcomes: bytes, the end of the input, and an error. The only error that it retries is `EINTR`. Any other `errno` sets `in.bad` and `in.fail` and is stored in `in.error`. `EAGAIN` therefore falls into the same class as `EIO`, although it only says that a non-blocking descriptor has no bytes right now.

`attachInput` takes a descriptor that somebody else has opened and hands it straight to `startStream`, so its mode is not ours to choose. The `O_NONBLOCK` flag belongs to the open file description, which processes can share, so another process that holds the same pipe can turn it on. With a slow writer, success then depends on whether the bytes arrive before our read does.

Take a non-blocking pipe whose writer sends the six bytes `a=1\nb=`, pauses, and then sends `2\n`. Today the first `readMore` advances `in.end` by 6 and returns true. If the next call comes during the pause, `::read` returns -1 with `EAGAIN`, `in.bad` and `in.fail` become true, `in.error` holds `EAGAIN`, and the last two bytes are never read. With the wait in place, the second call sleeps until the writer goes on, advances `in.end` by 2 and returns true. Once the writer closes the pipe, a read yields 0 and `in.eof` is set as before.

`openInput` has a related gap. Its `::open` has no `O_NONBLOCK`, so opening a named pipe blocks until a writer opens the other end. If a signal handler installed without `SA_RESTART` runs during that time, `::open` fails with `EINTR`, and `startStream` receives a negative descriptor. The same signal during a read is already harmless, so the open should follow the same rule and simply be repeated.

One alternative is to clear `O_NONBLOCK` with `fcntl` in `attachInput`. I reject it because the flag would change for every process that shares the open file description, and one of them may depend on it. It would also be unreliable, since another holder could set the flag again in the middle of our input. Waiting with `poll` leaves the descriptor as we found it.

Another alternative is to treat `EAGAIN` like `EINTR` and repeat the read at once. That is a very small change, but it keeps a core busy for as long as the writer is silent. `poll` with a timeout of -1 sleeps in the kernel instead, and it has no time limit, just as a read from a blocking pipe has none. I do not add a limit, because nothing here suggests a suitable value and a slow producer is not an error.

I do not need to inspect the `revents` that `poll` returns. `POLLIN`, `POLLHUP` and `POLLERR` all mean that the next `::read` has something to say: bytes, the end of the input, or an error. Leaving that decision to the read keeps a single place that interprets the state. It also avoids mistaking `POLLHUP` for the end while a pipe still holds unread bytes.

There is one trap in this. `poll` always reports a regular file as ready, and some devices may do so as well, even when a read gives `EAGAIN`. Two readers of one pipe can also race, so that the bytes are gone by the time we read. In the first case, a plain loop of poll and read would spin. I therefore add a pause when a read still yields nothing after a wait has reported the descriptor ready.

The pause starts at 1 ms and doubles up to 128 ms, and it is zero before the first wait. A normal pipe therefore never sleeps longer than its writer makes it: read, wait, read. Only a second `EAGAIN` within the same call costs the first millisecond. After eight pauses, which add up to 255 ms, the loop settles at one attempt about every 128 ms, which costs next to nothing. The pause is a `poll` on no descriptors, so it needs no further header. If a signal cuts it short, the next attempt merely comes a little earlier.

`poll` itself can fail. `EINTR` restarts it, in keeping with the treatment of reads. Any other failure means that we cannot wait, so `readSome` returns -1 with the `errno` from `poll`, and `readMore` records that value. The stream then ends with a cause, as for a failed read.

I put the retry logic into a function that has the contract of `::read`, except that -1 now always means a real failure. `readMore` then needs no loop of its own: it computes `want`, calls `readSome` once and translates the three outcomes into the stream's fields. The bound by `largestRead` and the call to `newBlock` when the block is full stay as they are, and neither `in.end` nor `in.room` moves during a wait.

For callers, the visible difference is limited to these cases. A stream that used to end with `EAGAIN` in `in.error` now blocks until there is input, the end or an error, and an interrupted open no longer surfaces as a failure. The driver opens its input by name through `openInput`, so it gains mainly from the second point, while the in-process tests attach pipes through `attachInput`, where the first one matters. A program that writes and reads the same pipe on one thread could now wait forever, but a blocking pipe already does that to it.

I compare only with `EAGAIN` and not also with `EWOULDBLOCK`. On Linux the two have the same value, and testing both makes some warning settings complain about a redundant condition. A handler that only sets a flag on a signal still does not stop the load, neither during a read nor during an open. That is the existing policy for reads, and I keep it.

A test should use a pipe with `O_NONBLOCK` set on the read end and a writer thread that sends part of a line, sleeps briefly and then sends the rest. It should check that both lines arrive, that `in.bad` is false and that `in.error` is 0. A second case should close the write end without sending anything and expect the end of the input. Opening a directory and then reading it should still give a read error, which shows that real failures are not waited for. The interrupted open is harder to test reliably, because the signal has to arrive while `::open` is blocked.

@@ -1,6 +1,7 @@
-// Block reader with explicit text-mode conversion. A read error or an
-// over-long line ends the stream with its cause recorded, so that the caller
-// can refuse to write a partial result.
+// Block reader with explicit text-mode conversion. An input that has nothing
+// to give yet is waited for, whether or not its descriptor blocks. A read
+// error or an over-long line ends the stream with its cause recorded, so that
+// the caller can refuse to write a partial result.
 #include "config/instream.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 // more of a large file has been read.
 constexpr std::size_t largestRead = std::size_t(4) << 20;
 constexpr char ctrlZ = 0x1a;
+
+// The pauses, in milliseconds, between reads that yield nothing although
+// poll calls the descriptor ready: the first one, and the longest that
+// doubling leads to.
+constexpr int firstPause = 1;
+constexpr int longestPause = 128;
 
 void startStream(InStream& in, int fd) {
     in = InStream{};
@@ -24,6 +32,42 @@
     if (fd < 0) {
         in.fail = true;
         in.error = errno;
+    }
+}
+
+// Waits, for as long as it takes, until a read from fd has something to
+// tell: bytes, the end of the input or an error. False, with errno set, when
+// fd cannot be waited for.
+bool waitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Which of them it is, the read itself finds out.
+    return true;
+}
+
+// As read, but neither a signal nor a non-blocking descriptor without bytes
+// makes it fail: -1, with errno set, is a real error.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    int pause = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // A regular file always counts as ready, and another reader may
+        // have taken the bytes: from the second time on, pause first, so
+        // that the loop does not spin.
+        if (pause > 0)
+            ::poll(nullptr, 0, pause);
+        if (!waitReadable(fd))
+            return -1;
+        pause = pause > 0 ? std::min(2 * pause, longestPause) : firstPause;
     }
 }
 
@@ -45,23 +89,19 @@
     std::size_t pending = static_cast<std::size_t>(in.end - in.next);
     if (in.room == in.end)
         newBlock(in, pending + in.blocks.first);
-    for (;;) {
-        std::size_t want = std::min(static_cast<std::size_t>(in.room - in.end), largestRead);
-        ssize_t n = ::read(in.fd, in.end, want);
-        if (n > 0) {
-            in.end += n;
-            return true;
-        }
-        if (n == 0) {
-            in.eof = true;
-            return false;
-        }
-        if (errno != EINTR) {
-            in.bad = in.fail = true;
-            in.error = errno;
-            return false;
-        }
-    }
+    std::size_t want = std::min(static_cast<std::size_t>(in.room - in.end), largestRead);
+    ssize_t n = readSome(in.fd, in.end, want);
+    if (n < 0) {
+        in.bad = in.fail = true;
+        in.error = errno;
+        return false;
+    }
+    if (n == 0) {
+        in.eof = true;
+        return false;
+    }
+    in.end += n;
+    return true;
 }
 
 } // namespace
@@ -112,7 +152,13 @@
 } // namespace
 
 void openInput(InStream& in, const char* name) {
-    startStream(in, ::open(name, O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits for its writer, and a signal may interrupt
+    // that wait.
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    startStream(in, fd);
 }
 
 void attachInput(InStream& in, int fd) {
